When ReadScreenShot finds a file that libpng cannot read, the caller only gets "not a readable PNG" and the path. A truncated screen shot and a file that is no PNG at all look the same in a test failure. The message should also carry libpng's own reason whenever libpng gives one. The present wording should stay in front, and libpng's error line on stderr should remain.

ReadScreenShot has two exits that write "not a readable PNG: " plus the path: one when reader.info is null or ReadInfo fails, the other when ReadRows fails. Neither says why. libpng knows the reason, but png_create_read_struct is called with nullptr for the error pointer and both callbacks, so the library's default handler takes the text and at most prints it to stderr. Most callers pass a why string and stream it into their test assertion, and that assertion is where the reason is needed.

libpng offers a place for this: an error pointer and an error callback passed at creation. I give PngReader a std::string named error and pass its address together with a callback that stores the text. The member has to be declared before png, because members are initialised in declaration order and png's initialiser already hands out the address of error. Distinct fixed wordings for the two exits would be simpler, but they would only tell which stage failed, while libpng's text can name the actual fault.

An error callback must not return to libpng, so it ends in png_longjmp, which is what the default handler does too. ReadInfo and ReadRows probably both rely on that jump to return false, so their contract stays the same. The callback must hold no object with a destructor when it jumps; it only has pointers, and the string it assigns to lives in PngReader. Installing a callback also silences the default stderr line, which would hurt a caller that passes no why. The callback therefore prints that line itself, in the "libpng error: " form. The warning callback stays nullptr, so warnings go where they go today.

Take a shot at /tmp/before.png that is cut off in the middle of its image data. Today why becomes "not a readable PNG: /tmp/before.png". With the new lines it becomes "not a readable PNG: /tmp/before.png (Read Error)", assuming that is the text the installed libpng uses for a short read. A plain text file under the same name gives the same message as the cut-off shot today, and would then probably end in "(Not a PNG file)". If no reason was recorded, for example because png_create_info_struct returned null without raising an error, error is empty and the message is exactly the present one, without empty brackets.

A caller that compares the whole message for equality would notice the suffix; one that looks for the present wording at the front would not. Whether any test compares the full text still has to be checked. A new test should write a truncated PNG and a text file, expect false for both, and check that why starts with the present wording and path and that the two endings differ. It should not pin libpng's exact phrases, since those belong to the library and can change between versions.

@@ -13,8 +13,26 @@
   }
 };
 
+// Keeps libpng's reason in the string given as the error pointer, and prints
+// it as libpng's own handler does. It must not return to libpng; it holds no
+// C++ object, so the jump skips no destructor here either.
+void KeepError(png_structp png, png_const_charp text) {
+  const char* const reason = text != nullptr ? text : "undefined";
+  std::fprintf(stderr, "libpng error: %s\n", reason);
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
+// The message for a file libpng gave up on, with its reason if it gave one.
+std::string NotReadable(const std::string& path, const std::string& error) {
+  std::string message = "not a readable PNG: " + path;
+  if (!error.empty()) message += " (" + error + ")";
+  return message;
+}
+
 struct PngReader {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;  // before png, which is created with its address
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -49,7 +67,7 @@
   }
   PngReader reader;
   if (reader.info == nullptr || !ReadInfo(reader.png, reader.info, in.file)) {
-    *why = "not a readable PNG: " + path;
+    *why = NotReadable(path, reader.error);
     return false;
   }
   png_structp png = reader.png;
@@ -73,7 +91,7 @@
   std::vector<png_bytep> rows(shot->height);
   for (int y = 0; y < shot->height; ++y) rows[y] = shot->indices.data() + static_cast<std::size_t>(y) * shot->width;
   if (!ReadRows(png, rows.data())) {
-    *why = "not a readable PNG: " + path;
+    *why = NotReadable(path, reader.error);
     return false;
   }
   return true;
